When another program's window is slow to answer, SetExStyle and MakeLayered give up but leave their change pending. A later call for that window then races with the pending one, so an older style or opacity can win, and each call ties up another thread. Style changes to one window should land in the order they were requested, using a single thread per window. An abandoned change may be skipped if a later one makes it pointless. If the window has since hung, a newer change should still follow the pending one, with the call returning false at once. A waiting change must not reach a different thread's window that reuses the handle.

RunBounded starts a new thread for each call, waits up to timeoutMs, and returns false if the work is not done by then. The thread is not cancelled, and it cannot be, because it sits inside SetWindowLongW until the window's thread handles the style messages. That is acceptable for one call, and MakeLayered even relies on it: the attributes must follow the style whenever it lands. The trouble begins with the second call to the same window.

Nothing connects the two threads. Suppose a window has the extended style 0x100 and its thread is busy for a second. MakeLayered with alpha 128 reads 0x100, starts writing 0x80100 and gives up. The user undoes this, so SetExStyle writes 0x100 from a second thread and gives up as well. When the window wakes, both writes proceed, and the last one to finish decides the style. The window may stay at 0x80100 and translucent, although the most recent request was to remove that.

Two MakeLayered calls have the same problem. With alpha 128 and then 200, both threads can read 0x100 before either write lands, and the final alpha belongs to whichever thread calls setLayered last. Repeated calls during a long stall also leave one blocked thread each.

I want one queue per window, drained by one helper thread. The presence of a window in the map means that its helper is running. A caller that finds an entry appends its change, and a caller that finds none creates the entry and starts the helper. The helper looks for the next change and erases the empty queue under the same mutex, so a change cannot be appended to a queue whose helper has just decided to leave.

A single helper for all windows would be simpler, but one stalled window would then hold up style changes to every other window. A generation counter that makes old work skip itself is also not enough. The first change is already inside SetWindowLongW when the second arrives, so it cannot be skipped and has to be followed. Only ordering gives the right final state.

With the queue, the first example ends at 0x100. MakeLayered finishes its style and attributes, and only then does the helper start the SetExStyle write. In the second example, the alpha 200 change runs after the alpha 128 one, reads a style that already contains WS_EX_LAYERED, and only sets the attributes. Because MakeLayered reads the style inside its work, it sees whatever the earlier changes left behind.

A queue can still collect changes that no longer matter, so an unstarted change can be left out when a later one covers it. Supersedes has to be careful here. A style without WS_EX_LAYERED replaces anything before it, since it is a whole value and attributes mean nothing without the bit. A style with the bit replaces only other whole styles. If it displaced a MakeLayered, the window could end up layered without attributes, which the WindowSystem contract forbids. A MakeLayered replaces only another MakeLayered, because it adds one bit and would lose the other bits of an earlier SetExStyle.

Only abandoned changes are dropped. If a second thread of ours is still waiting for its change, that change stays in the queue and reports its own result. For alphas 128, 200 and 90, where 128 has started and 200 has been given up on, the 200 change is discarded and 90 lands directly after 128.

The hung check needs attention too. At present both methods return false for a hung window before doing anything. That is right when nothing is pending, but wrong when an earlier change is already blocked there. The undo would be refused while the change it was meant to undo still lands later. RunInOrder therefore places the newer change behind the pending one and returns false without waiting. With no queue for the window it returns false as before and starts no thread. A caller can notice that a change refused this way may still take effect later, which is already how a timed-out change behaves.

Queueing introduces one new risk. Previously the work began almost at once on the window it was meant for. Now a change can wait while that window is destroyed, and the handle could later go to another window. I record the window's thread when the change is requested and compare it before the work runs. A mismatch gives false and the work is skipped.

Failure to start needs care, because an entry without a helper would block style changes to that window for good. The caller holds the mutex while it creates the entry and calls StartOwnThread, and it erases the entry if no thread starts. StartStyleHelper turns an exception into false for the same reason. The new thread simply waits for the mutex until the caller begins its timed wait. RunInOrder stays a template so that converting the lambda to std::function still happens inside the try block, where a lack of memory becomes a false result.

The queues are allocated once and deliberately never destroyed. A helper may still be blocked on a window while the process shuts down, and a static object with a destructor could disappear underneath it. Each change is held by a shared_ptr, so a caller that gives up does not invalidate what the helper is about to write to.

The timeout itself does not change. A caller still waits at most kStyleTimeoutMs, but that time now includes any earlier changes in the queue. In practice this should cost little, since a window that is stalling the first change would stall an independent second write as well. Windows of the calling thread still take the direct path and never touch the queues.

A test should create a window on a second thread that sleeps well past the timeout before it pumps messages. MakeLayered followed by SetExStyle with the original style should both return false, and the style should settle at the original value once the thread pumps. Two MakeLayered calls with different alphas should settle at the second alpha. It is also worth checking that a later call succeeds after the queue has drained, since that covers removing the entry and starting a new helper.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "win32/ports/own_thread.h"
@@ -29,34 +32,121 @@
   return previous != 0 || GetLastError() == 0;
 }
 
-// Runs `work` on a thread of its own and waits at most `timeoutMs` for it. When
-// the time runs out we report failure and leave the thread to finish whenever
-// the window's thread answers (or to end with the process).
+// What a style change writes, as far as that decides which older ones it covers.
+enum class StyleChangeKind {
+  kPlain,         // the whole extended style, without WS_EX_LAYERED
+  kKeepsLayered,  // the whole extended style, with WS_EX_LAYERED
+  kMakeLayered,   // adds WS_EX_LAYERED and sets the attributes
+};
+
+// Whether an `older` change that has not begun can be left out because a `newer`
+// one follows it. A style with WS_EX_LAYERED does not cover a kMakeLayered: the
+// window would be left layered without attributes. A kMakeLayered does not cover
+// a whole style: it adds one bit and leaves the others as they are.
+constexpr bool Supersedes(StyleChangeKind newer, StyleChangeKind older) {
+  if (newer == StyleChangeKind::kPlain) return true;
+  return (newer == StyleChangeKind::kMakeLayered) == (older == StyleChangeKind::kMakeLayered);
+}
+
+// One change to another thread's window. The flags are guarded by the mutex of
+// StyleQueues; the rest is set before the change is queued.
+struct StyleChange {
+  StyleChangeKind kind = StyleChangeKind::kPlain;
+  DWORD thread = 0;  // the window's thread when the change was asked for
+  std::function<bool()> work;
+  std::condition_variable finished;
+  bool done = false;
+  bool result = false;
+  bool abandoned = false;  // its caller no longer waits
+};
+
+using StyleQueue = std::deque<std::shared_ptr<StyleChange>>;
+
+// The changes not yet begun, by window. A window has an entry exactly as long
+// as a helper thread works for it, even when nothing more is waiting.
+struct StyleQueues {
+  std::mutex mutex;
+  std::unordered_map<HWND, StyleQueue> byWindow;
+};
+
+// Never destroyed: a helper thread may still wait for a window while the
+// process ends.
+StyleQueues& AllStyleQueues() {
+  static StyleQueues* const queues = new StyleQueues;
+  return *queues;
+}
+
+// The helper thread of one window: makes its changes one after the other and
+// leaves when none is waiting.
+void RunStyleChanges(HWND w) {
+  StyleQueues& queues = AllStyleQueues();
+  std::unique_lock<std::mutex> lock(queues.mutex);
+  for (;;) {
+    const auto entry = queues.byWindow.find(w);
+    if (entry == queues.byWindow.end()) return;
+    if (entry->second.empty()) {
+      queues.byWindow.erase(entry);
+      return;
+    }
+    const std::shared_ptr<StyleChange> change = entry->second.front();
+    entry->second.pop_front();
+    lock.unlock();
+    // While the change waited, the window may have gone and its handle may have
+    // been given to a window of another thread.
+    const bool sameThread = GetWindowThreadProcessId(w, nullptr) == change->thread;
+    const bool result = sameThread && change->work();
+    lock.lock();
+    change->done = true;
+    change->result = result;
+    change->finished.notify_one();
+  }
+}
+
+bool StartStyleHelper(HWND w) {
+  try {
+    return StartOwnThread([w] { RunStyleChanges(w); });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs `work` on the window's helper thread, after the changes asked for before
+// it, and waits at most `timeoutMs` for it. When the time runs out we report
+// failure and leave the change to be made whenever the window's thread answers
+// (or to end with the process), unless a later one supersedes it first.
 template <typename Work>
-bool RunBounded(Work work, DWORD timeoutMs) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool result = false;
-  };
+bool RunInOrder(HWND w, StyleChangeKind kind, Work work, DWORD timeoutMs) {
+  const bool hung = IsHungAppWindow(w) != FALSE;
   try {
-    auto shared = std::make_shared<Shared>();
-    const bool started = StartOwnThread([shared, work = std::move(work)]() mutable {
-      bool result = work();
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->done = true;
-        shared->result = result;
+    auto change = std::make_shared<StyleChange>();
+    change->kind = kind;
+    change->thread = GetWindowThreadProcessId(w, nullptr);
+    change->work = std::move(work);
+    StyleQueues& queues = AllStyleQueues();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    const auto entry = queues.byWindow.find(w);
+    if (entry != queues.byWindow.end()) {
+      // Also for a hung window: the older change will land once it recovers, and
+      // must not have the last word then.
+      StyleQueue& waiting = entry->second;
+      while (!waiting.empty() && waiting.back()->abandoned &&
+             Supersedes(kind, waiting.back()->kind))
+        waiting.pop_back();
+      waiting.push_back(change);
+    } else {
+      if (hung) return false;
+      queues.byWindow.emplace(w, StyleQueue{change});
+      if (!StartStyleHelper(w)) {
+        // An entry without a helper would hold up every later change.
+        queues.byWindow.erase(w);
+        return false;
       }
-      shared->finished.notify_one();
-    });
-    if (!started) return false;
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return shared->done; }))
-      return false;
-    return shared->result;
+    }
+    if (!hung && change->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return change->done; }))
+      return change->result;
+    change->abandoned = true;
+    return false;
   } catch (const std::exception&) {
     // No thread or no memory: the change is simply not made.
     return false;
@@ -104,8 +194,10 @@
   if (!OfOtherThread(w)) return SetExStyleNow(w, exStyle);
   // SetWindowLongW on another thread's window waits, without any limit, until
   // that thread has handled WM_STYLECHANGING/WM_STYLECHANGED.
-  if (IsHungAppWindow(w)) return false;
-  return RunBounded([w, exStyle] { return SetExStyleNow(w, exStyle); }, kStyleTimeoutMs);
+  const StyleChangeKind kind = (exStyle & WS_EX_LAYERED) != 0 ? StyleChangeKind::kKeepsLayered
+                                                              : StyleChangeKind::kPlain;
+  return RunInOrder(w, kind, [w, exStyle] { return SetExStyleNow(w, exStyle); },
+                    kStyleTimeoutMs);
 }
 
 std::string Win32WindowSystem::GetTitle(WindowHandle h) {
@@ -188,15 +280,15 @@
   HWND w = ToHwnd(h);
   SetLayeredFn setLayered = setLayered_;
   // Style and attributes run as one piece of work: when the wait gives up, the
-  // helper thread still sets the attributes right after the style lands.
+  // helper thread still sets the attributes right after the style lands. The
+  // style is read in there too, so that it includes the changes queued before.
   auto work = [w, colorKey, alpha, flags, setLayered] {
     const auto ex = static_cast<std::uint32_t>(GetWindowLongW(w, GWL_EXSTYLE));
     if ((ex & WS_EX_LAYERED) == 0 && !SetExStyleNow(w, ex | WS_EX_LAYERED)) return false;
     return setLayered(w, colorKey, alpha, flags) != FALSE;
   };
   if (!OfOtherThread(w)) return work();
-  if (IsHungAppWindow(w)) return false;
-  return RunBounded(work, kStyleTimeoutMs);
+  return RunInOrder(w, StyleChangeKind::kMakeLayered, work, kStyleTimeoutMs);
 }
 
 bool Win32WindowSystem::WaitForAnswer(WindowHandle h, unsigned ms) {
